The platform-choice sessions in the Wayland tests have a gap. A session either keeps the test's X server or points DISPLAY at one that does not exist. The plainest Wayland-only desktop, where DISPLAY is not set and the user has chosen no platform, is not among them. Nor is a user who chose Wayland while DISPLAY is broken. Please cover both, expecting the program to come up on Wayland in each. The kind of X display a session has should also be stated so that a misspelt one cannot quietly run as the ordinary desktop. The four existing sessions must keep their names and expectations.

The parameterised test takes a `Session`, whose `display` is a string with two documented values: "desktop" for the test's X server and "broken" for one that does not exist. The test body acts only on "broken", where it sets DISPLAY to ":65000". For any other value the program keeps the DISPLAY that it got from the private desktop when the `ProgramRun` was made. So the table can express an X server that answers and one that does not, but it cannot express a session that has no DISPLAY at all.

That missing state matters because it is what a compositor without XWayland gives its clients. It also differs from the broken one. With ":65000" the program has a display name to try and the connection fails, while with DISPLAY unset there is no name to try. A start-up check that looks at whether the variable is set could treat the two differently, so a passing `BrokenXDisplay` does not prove the other case.

The table also crosses the user's choice with the display only where the display works: `UserChoseWayland` and `UserChoseX11` both use "desktop". The one broken session has `nullptr` as its platform. A user who sets QT_QPA_PLATFORM to "wayland" on a machine with a stale DISPLAY should get Wayland as well, and a session for it costs one more row. I leave out a user who chose "xcb" without a usable X server, because nothing here says how the program should end then.

I could add a third string, "unset", and a second comparison beside the first. But the present comparison has a weakness that a third value makes worse: a row spelt "brokn" fails the comparison, leaves DISPLAY alone and runs as an ordinary desktop session. With takesX11 set to false it would then probably fail for a misleading reason, and with true it would pass without testing what its name says. An enum, `XDisplay`, with `Desktop`, `Broken` and `Unset` turns such a slip into a compile error. It also gives each state a place for its comment. The type is used only by this table and its test, so changing the type of `display` affects nothing else.

In the test body a switch over the three values replaces the comparison. `Desktop` does nothing, `Broken` sets ":65000" as now, and `Unset` removes DISPLAY from the program's environment. Removing it is deliberate: an empty value would be yet another state, and not the one a compositor without XWayland leaves behind. I write no default label, so that a compiler that warns about unhandled enumerators can point at the switch if a fourth state is added later.

Two rows show the effect. The row `BrokenXDisplay` carries "broken" and `nullptr` today, so the program starts with DISPLAY=:65000 and no QT_QPA_PLATFORM; with `XDisplay::Broken` it starts with exactly the same environment. The new row `WaylandAlone` has `XDisplay::Unset` and `nullptr`, so the program starts with WAYLAND_DISPLAY set to weston's socket and with neither DISPLAY nor QT_QPA_PLATFORM. If someone wrote "unset" in the present table, the comparison with "broken" would be false and the program would still see the test's X server.

Both new rows expect `takesX11` to be false. The expectation for `WaylandAlone` rests on the rule that X11 is preferred beside an X display: where there is none, Wayland is the only platform left. It is also what the broken display already leads to. The program's own selection code should still be checked for a separate path when DISPLAY is missing. If the row fails, I would treat that as a fault in the program and not as a reason to relax the row. `UserChoseWaylandBrokenX` follows from the user's choice coming first.

The existing rows keep their names, order, platform and expected result, so any test filter that uses those names still selects them. The new ones go at the end. The comment at the top says only what happens beside an X display, so it should also say that the program takes Wayland by itself when DISPLAY is unset or names no server. The checks in the test body need no change, since they depend on `takesX11` and not on how the display was taken away.

@@ -4,7 +4,8 @@
 // buttons, a double-click, a drag), lets the compositor ask for full screen
 // and maximised, and checks each time that the program still runs with a
 // 665x612 client area; the bar's close button then runs the close sequence.
-// Beside an X display the program takes X11, unless the user chose.
+// Beside an X display the program takes X11, unless the user chose; where
+// DISPLAY is unset or names no server, it takes Wayland by itself.
 // With KELVARO_SCREENSHOTS=<folder> it saves weston's output there.
 
 #include "DesktopTestMain.h"
@@ -457,9 +458,16 @@
     EXPECT_FALSE(QFile::exists(scratch.workingCopy()));
 }
 
+// The X display a session gives the program beside the compositor.
+enum class XDisplay {
+    Desktop,  // the test's X server
+    Broken,   // DISPLAY names a server that does not exist
+    Unset,    // no DISPLAY at all, as under a compositor without XWayland
+};
+
 struct Session {
     const char* name;
-    const char* display;   // "desktop": the test's X server; "broken": one that does not exist
+    XDisplay display;
     const char* platform;  // what the user set, or nullptr
     bool takesX11;
 };
@@ -496,8 +504,16 @@
     program.env().remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (session.platform)
         program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(session.platform));
-    if (QLatin1String(session.display) == QLatin1String("broken"))
+    switch (session.display) {
+    case XDisplay::Desktop:
+        break;
+    case XDisplay::Broken:
         program.setEnv(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
+        break;
+    case XDisplay::Unset:
+        program.env().remove(QStringLiteral("DISPLAY"));
+        break;
+    }
     program.start();
     ASSERT_TRUE(ShowsMainWindow(program));
 
@@ -525,10 +541,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PlatformChoice,
-                         ::testing::Values(Session{"XWayland", "desktop", nullptr, true},
-                                           Session{"BrokenXDisplay", "broken", nullptr, false},
-                                           Session{"UserChoseWayland", "desktop", "wayland", false},
-                                           Session{"UserChoseX11", "desktop", "xcb", true}),
+                         ::testing::Values(Session{"XWayland", XDisplay::Desktop, nullptr, true},
+                                           Session{"BrokenXDisplay", XDisplay::Broken, nullptr, false},
+                                           Session{"UserChoseWayland", XDisplay::Desktop, "wayland", false},
+                                           Session{"UserChoseX11", XDisplay::Desktop, "xcb", true},
+                                           Session{"WaylandAlone", XDisplay::Unset, nullptr, false},
+                                           Session{"UserChoseWaylandBrokenX", XDisplay::Broken, "wayland", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
